The reply to `velka:release-memory` says whether WebKit's release ran and how long it took, but not what it achieved. The host has no message for asking the web process how much memory it holds, so nobody can tell whether a release was worth its pause.

Let the host send `velka:memory-use` and get back a `(btt)` reply: whether the figures could be read, the resident bytes, and how many of those are shared. Asking must not release anything. The release message and its `(bd)` reply must stay as they are, and messages of any other name must stay unhandled.

The handler `on_user_message` knows one message today. It compares the name with `kReleaseMessage` and returns `FALSE` for anything else, so everything below that check belongs to the release. The reply is built as `(bd)`: a boolean for whether WebKit's release was found, and the elapsed milliseconds. Neither value says anything about memory. A release that frees a great deal and one that frees almost nothing can produce the same reply, for example `(true, 40.0)`.

That gap matters for this extension in particular. Its opening comment records that a collection through `JSGarbageCollect` was tried and gave nothing, and that the memory after a load is mostly outside the script heap. Those are judgements about memory actually given back, and the host has no way to repeat them through the extension. When the engine library changes, the boolean can still be true while the effect is quite different. A figure from inside the web process closes that gap.

The obvious place for the figure is the release reply itself, by widening `(bd)` with sizes before and after. I decide against it. The host probably unpacks that variant with the same format string, and a different tuple type would break it. A message with its own name carries no such risk: today `velka:memory-use` fails the `strcmp` and is left unhandled, so answering it takes nothing away from an existing sender. It is also more useful, because the host can ask at any moment, including when it is deciding whether to release at all.

For the source of the numbers I choose `/proc/self/statm`. It describes the whole process, so it covers the engine's own allocators as well as glibc's heap, whereas glibc's statistics would miss whatever does not go through `malloc`. The file starts with three counts in pages: the address space, the resident pages, and the resident pages that are shared. I need the second and third, multiplied by the page size from `sysconf(_SC_PAGESIZE)` so that the host receives bytes and needs no knowledge of pages.

I report the shared part separately because resident size alone misleads. A web process maps a large engine library, and those file-backed pages count as resident although a release mostly cannot give them back. With both numbers the host can subtract and follow the private part. I leave the subtraction to the host, since both raw figures are worth having.

Take a `statm` that begins `200000 60000 25000` on a system with 4096-byte pages. Under the present code, a `velka:memory-use` message gets `FALSE` from the handler and no figures. Under the new code the reply is `(true, 245760000, 102400000)`, which leaves 143360000 private bytes. If the host then sends the release message and asks again while the resident count is 45000 pages, the second reply gives 184320000 resident bytes, so the resident size has fallen by 61440000 bytes. The release reply in between still has its `(bd)` form.

The read can fail, for instance if the process runs where `/proc` is not mounted. In that case `memory_use` returns a fresh `MemoryUse`, so the reply is `(false, 0, 0)` even if the first numbers had been parsed before the failure. The boolean is there so that the host never takes a zero for a measurement. Whether WebKit's sandbox leaves `/proc/self/statm` readable still has to be checked on the supported systems, but a refusal does no harm. The figures also belong to the process, not to the page that receives the message, so two pages sharing a web process get the same kind of answer.

With two messages, one function that checks, releases and replies no longer fits. I turn the existing body into `release_memory`, put the query in `report_memory`, and let `on_user_message` only choose between them. It keeps the guard for a null name and returns `FALSE` for an unknown one. The variant arguments need care, because `g_variant_new` is variadic: `b` takes a `gboolean` and `t` a `guint64`, so the boolean is converted explicitly and the sizes are held as `guint64` from the start. The opening comment speaks of one message, so it has to change too.

A test should send `velka:memory-use` and check that the reply has type `(btt)`, that the boolean is true where `/proc` is available, and that the resident size is above zero and no smaller than the shared one. It should also pin that `velka:release-memory` still answers with `(bd)` and that an unrelated name is still reported as unhandled. It should not demand that memory falls after a release, because the page may allocate in between.

@@ -1,6 +1,6 @@
 // The studio's extension of the web process, loaded by WebKit from the
-// folder the host names (webext/ beside the program). It answers one
-// message from the host, kReleaseMessage: the web process gives back what
+// folder the host names (webext/ beside the program). It answers two
+// messages from the host. On kReleaseMessage the web process gives back what
 // it no longer needs now, as its memory pressure handler does when it finds
 // the process above its limit (caches, compiled code, a full collection of
 // the page's script heap, the allocators' free pages), and glibc's free
@@ -16,18 +16,26 @@
 // only tells the engine that much may be garbage, and the memory after a
 // load is mostly outside the script heap.
 //
+// On kMemoryMessage nothing is released; the reply tells how much memory the
+// web process holds now: whether that could be read, the resident bytes, and
+// how many of those are shared. Asked before and after a release, it shows
+// what the release gave back.
+//
 // A message of any other name is left unhandled (WebKit then answers its
 // sender that nobody handled it).
 #include <webkit2/webkit-web-extension.h>
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 constexpr const char* kReleaseMessage = "velka:release-memory";
+constexpr const char* kMemoryMessage = "velka:memory-use";
 
 // WTF::MemoryPressureHandler::singleton() and its releaseMemory(Critical,
 // Synchronous), both enums of bool; a member function takes the object
@@ -53,9 +61,35 @@
   return found;
 }
 
-gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
-  const char* name = webkit_user_message_get_name(message);
-  if (name == nullptr || std::strcmp(name, kReleaseMessage) != 0) return FALSE;
+// What the process holds in memory, in bytes. The shared part is backed by
+// files or shared memory (the engine's library, for one), which a release
+// mostly cannot give back.
+struct MemoryUse {
+  bool known = false;
+  guint64 resident = 0;
+  guint64 shared = 0;
+};
+
+MemoryUse memory_use() {
+  // Counts of pages: the address space, the resident ones, the shared ones.
+  std::ifstream statm("/proc/self/statm");
+  guint64 size = 0;
+  MemoryUse use;
+  if (!(statm >> size >> use.resident >> use.shared)) return MemoryUse{};
+  const guint64 page_size = guint64(sysconf(_SC_PAGESIZE));
+  use.known = true;
+  use.resident *= page_size;
+  use.shared *= page_size;
+  return use;
+}
+
+void report_memory(WebKitUserMessage* message) {
+  const MemoryUse use = memory_use();
+  GVariant* figures = g_variant_new("(btt)", gboolean(use.known), use.resident, use.shared);
+  webkit_user_message_send_reply(message, webkit_user_message_new(kMemoryMessage, figures));
+}
+
+void release_memory(WebKitUserMessage* message) {
   const gint64 began = g_get_monotonic_time();
   const WebKitRelease& webkit = webkit_release();
   if (webkit.release != nullptr) {
@@ -66,6 +100,18 @@
   const double ms = double(g_get_monotonic_time() - began) / 1000.0;
   webkit_user_message_send_reply(
       message, webkit_user_message_new(kReleaseMessage, g_variant_new("(bd)", gboolean(webkit.release != nullptr), ms)));
+}
+
+gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+  const char* name = webkit_user_message_get_name(message);
+  if (name == nullptr) return FALSE;
+  if (std::strcmp(name, kReleaseMessage) == 0) {
+    release_memory(message);
+  } else if (std::strcmp(name, kMemoryMessage) == 0) {
+    report_memory(message);
+  } else {
+    return FALSE;
+  }
   return TRUE;
 }
 
